The block commands say too little when they achieve nothing. An insertion that does not fit only rings the bell. Insert with an empty block buffer, and copying, moving or erasing when no text was marked, give no sign at all. Esc after Move silently leaves the moved text out of the record, although Insert could still put it back.

In each of these cases the user should briefly see a short reason on the prompt row, with line figures when the text has no room. Keys, the bell, the resulting text and the screen left afterwards should stay as they are.

InsertAtCursor has a single response to a refusal: it sends kBell through PutChar and returns false. The bell says that something went wrong but not what, and on a terminal with the sound off it says nothing. InsertBlock refuses when anything it has to place would lie past line 60, so the user needs to learn that room is the problem and how much of it is missing.

A refusal has two different causes, and they call for different actions. Either the block and the present text do not fit together, in which case deleting some lines helps, or the block alone takes more than 60 lines at the slot's workMargin, in which case no place in the text will do. LayOutBlock already separates the two, since it returns the number of lines or -1 when they would need more than 60. I can call it again after a refusal and leave InsertBlock's result as it is.

For the first cause I want figures, but they must not mislead. InsertBlock places two stop lines besides the block, and it also gives the text after the cursor a line of its own. A one-line block can therefore be refused when 58 lines are in use, although 58 and 1 make only 59. The message says "and a few spare", so that the figures do not look like an arithmetic mistake.

The lines in use need some care as well. FirstFreeLine would stop at a free line in the middle of the text, while an occupied line further down is the one that gets pushed past the end. LinesInUse walks up from the last line to the last occupied one instead. It goes no higher than the current line, because an insertion near the bottom can run out of room even when the lines around the cursor are free.

The other cases are silent today. By its contract, InsertBlock with an empty block does not refuse: it leaves the given line and column as the end. BlockCommand ignores what InsertAtCursor returns, so Insert before any Copy or Move looks like a key that was not noticed. I add a notice there but no bell, because nothing was refused and the bell should keep its one meaning.

DefineBlock has the same gap when the user gives a command before marking anything. For Copy and Move, CopyBlock clears the block buffer first, so an empty span also discards the block that was there before. The notice says that the buffer is empty now, which is the fact the user needs. I considered ending the command at that point and keeping the earlier block. That would change which keys the command reads and what the buffer holds, so it is a separate decision, and the placing phase still follows as it does today.

To decide whether anything was marked, comparing the anchor with the cursor is not enough. A span can cover only columns past the end of a line's text, or it can take just a paragraph end. CopyBlock settles this already: it keeps only occupied lines, in order from block line 0, so a free first line means an empty block. I copy into a local LineBuffer for all three commands and assign it to s.edit.blockBuffer unless the command is 'E'. Erase then gets the same test, and the buffer is still left alone by it.

The last case is Esc while placing a moved block. TakeOut has already removed the text by then, and PlaceChoice returning false leads only to RedrawWindow. The text is not lost, since the block buffer lives for the whole run, but nothing tells the user so. A short notice that names Insert is enough. It appears only for 'M' and only when the block holds something: after Copy the text is still in place, and an empty move has nothing to recover.

The obvious way to show a message is to wait for a key, but that would consume a key the user meant for the editor and would alter every key sequence that reaches these cases. HoldScreen exists for a sign that the next change of the screen would take away unseen. It shows the screen at once and keeps it for about the given time, and a display nobody watches returns immediately. I use it with 1500 milliseconds, which should be long enough to read one row.

ShowPrompt already takes a text for the prompt row and is what DefineBlock uses for kPlacePrompt, so ShowNotice is ShowPrompt followed by HoldScreen. The notice is not removed by ShowNotice itself; whoever calls it draws the row again. In PlaceChoice that means Enter must put kPlacePrompt back after a refusal, otherwise the old reason would stay in place of the instruction. For the paths that end the command, Finish runs next and probably blanks row 23 as part of restoring the status rows, which I still have to confirm before relying on it.

Take a text with 59 lines in use and a block of one line that InsertBlock refuses. Today the Insert command rings the bell and goes straight to Finish. With the new code the bell still rings, and the prompt row shows "No room for the block. Lines needed: 1 and a few spare. In use: 59 of 60" for about a second and a half before Finish runs. If the block needs more than 60 lines at the margin, the row reads "The block takes more than 60 lines at this margin and cannot be inserted" instead.

For the empty case, take Insert with the cursor at line 4, column 10 and nothing in the block buffer. Today InsertBlock returns that same position, the window is drawn again and the cursor ends where it was, so the user sees no difference. The new code does the same and then shows "The block buffer is empty. Define a block and copy or move it first". InsertAtCursor still returns true here, and the text and the cursor come out as before.

Every text has to fit on the 80-column row, because a longer one would wrap onto the next row. The longest is the one with the figures, and it stays below 80 characters even with two-digit numbers. I format it with std::snprintf into an array of kScreenCols + 1 bytes, which bounds it in any case and needs the cstdio header.

Tests should capture the screen at the moment it is held, since the notice is gone afterwards. They should pin the two refusal texts with their numbers, the single bell on a refusal, and no bell for an empty block. They should also check that kPlacePrompt is back on the row at the next key read after a refused Enter. For Move followed by Esc, the notice should appear when text was marked, and after Copy followed by Esc it should not.

@@ -1,4 +1,6 @@
 #include "edit/block_command.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/menu_engine.h"
@@ -16,6 +18,15 @@
 constexpr int kPromptRow = 23;
 constexpr char kDefinePrompt[] = "Define block.  Then press <Enter>, (C)opy, (M)ove or (E)rase";
 constexpr char kPlacePrompt[] = "Position cursor for text insertion and press <Enter>";
+// Notices: why a command changed nothing, or where its text is now.
+constexpr char kNoBlockNotice[] =
+    "The block buffer is empty.  Define a block and copy or move it first";
+constexpr char kNothingMarkedNotice[] = "No text was marked.  The block buffer is empty now";
+constexpr char kNothingToEraseNotice[] = "No text was marked.  There is nothing to erase";
+constexpr char kNotPlacedNotice[] =
+    "Moved block not placed.  Insert puts it in from the block buffer";
+// How long a notice is kept in view.
+constexpr int kNoticeMilliseconds = 1500;
 constexpr uint8_t kParagraphMark = 17;
 constexpr uint8_t kBell = 7;
 // Returned by a key handler when the key does not end its phase.
@@ -76,8 +87,48 @@
   SetCursor(s, row, col);
 }
 
+// Shows `text` on the prompt row long enough to be read, taking no key.
+// It is left there: the caller draws the row again.
+void ShowNotice(Session& s, const char* text) {
+  ShowPrompt(s, text);
+  HoldScreen(s, kNoticeMilliseconds);
+}
+
+// Whether `block`, as CopyBlock fills it, holds nothing: its occupied
+// lines stand in order from line 0.
+bool IsEmptyBlock(const LineBuffer& block) { return !IsOccupied(block.lines[0]); }
+
+// The number of lines down to the last occupied one, or down to line
+// `line` when that stands lower.
+int LinesInUse(const LineBuffer& buffer, int line) {
+  int last = kEditorLines - 1;
+  while (last > line && !IsOccupied(buffer.lines[last])) --last;
+  return last + 1;
+}
+
+// Tells why the block buffer was refused at line `line`: it is too long
+// for any text at the slot's margin, or this text leaves it no room. The
+// insertion needs a few lines more than the block while it works, so the
+// two counts may add up to 60 or less.
+void ShowRefusal(Session& s, int slot, int line) {
+  LineBuffer laid;
+  const int needed = LayOutBlock(s.edit.blockBuffer, s.storage.slots[slot].workMargin, laid);
+  char text[kScreenCols + 1];
+  if (needed < 0) {
+    std::snprintf(text, sizeof text,
+                  "The block takes more than %d lines at this margin and cannot be inserted",
+                  kEditorLines);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "No room for the block.  Lines needed: %d and a few spare.  In use: %d of %d",
+                  needed, LinesInUse(s.edit.lineBuffer, line), kEditorLines);
+  }
+  ShowNotice(s, text);
+}
+
 // Inserts the block buffer at the editing position and shows the end of
-// the inserted text; the bell and nothing changed when it does not fit.
+// the inserted text. When it does not fit: the bell, the reason on the
+// prompt row (the caller draws that row again), and the text unchanged.
 bool InsertAtCursor(Session& s, int slot, int w) {
   EditorWindowState& win = s.edit.windows[w];
   const InsertedEnd end =
@@ -85,6 +136,7 @@
                   win.currentLine, CursorColumn(s));
   if (!end.inserted) {
     PutChar(s, kBell);
+    ShowRefusal(s, slot, win.currentLine);
     return false;
   }
   const int height = s.windows.windowHeight[w];
@@ -289,8 +341,13 @@
 
   int HandleExtended(int scan) { return HandleArrow(*this, scan); }
 
-  // Inserts here; a refused insertion leaves the choice open.
-  int Enter() { return InsertAtCursor(s_, slot_, w_) ? 1 : kGoOn; }
+  // Inserts here; a refused insertion leaves the choice open, with its
+  // prompt back where the reason was shown.
+  int Enter() {
+    if (InsertAtCursor(s_, slot_, w_)) return 1;
+    ShowPrompt(s_, kPlacePrompt);
+    return kGoOn;
+  }
 
   int Up() {
     if (s_.edit.windows[w_].currentLine > 0) MoveLine(s_, w_, 'H', 'E');
@@ -361,16 +418,25 @@
   }
   ClearBottomRows(s);
   const BlockSpan span{s.edit.anchorLine, s.edit.anchorColumn, win.currentLine, CursorColumn(s)};
-  if (command != 'E') CopyBlock(s.edit.lineBuffer, span, s.edit.blockBuffer);
+  // Copied for Erase too, to know whether anything was marked; only Copy
+  // and Move change the block buffer.
+  LineBuffer marked;
+  CopyBlock(s.edit.lineBuffer, span, marked);
+  const bool empty = IsEmptyBlock(marked);
+  if (command != 'E') s.edit.blockBuffer = marked;
   if (command == 'C') {
     RedrawWindow(s, w);
   } else {
     TakeOut(s, slot, w, span);
   }
+  if (empty) ShowNotice(s, command == 'E' ? kNothingToEraseNotice : kNothingMarkedNotice);
   if (command == 'E') return;
   ShowPrompt(s, kPlacePrompt);
   ShowStatusLabels(s);
-  if (!PlaceChoice(s, slot, w).Run()) RedrawWindow(s, w);
+  if (PlaceChoice(s, slot, w).Run()) return;
+  RedrawWindow(s, w);
+  // The moved text has left the lines and is in the block buffer alone.
+  if (command == 'M' && !empty) ShowNotice(s, kNotPlacedNotice);
 }
 
 }  // namespace
@@ -378,8 +444,9 @@
 void BlockCommand(Session& s, int slot, int w, char mode) {
   if (mode == 'D') {
     DefineBlock(s, slot, w);
-  } else {
-    InsertAtCursor(s, slot, w);
+  } else if (InsertAtCursor(s, slot, w) && IsEmptyBlock(s.edit.blockBuffer)) {
+    // An empty block is not refused, but nothing was inserted either.
+    ShowNotice(s, kNoBlockNotice);
   }
   Finish(s, slot);
 }
